Some street encounters end without the player learning that they happened. A mugger who finds the player armed, cops who leave a player with exactly the starting cash alone, a family whose ride is ruled out by the number of free seats, and a quiet border crossing without the family all pass in silence. They look just like a day without events, so the player cannot see that the gun, the cash or the seats made the difference. In these four cases the status line should say briefly what happened. Money, goods, seats, pursuits and random draws must stay as they are.

Four encounters have a branch that finishes without telling the player anything. mugging returns at once when gunKind is not 0, copchase does nothing when cash equals kStartingCash, and familyoffer returns when seatsFree is not 4. borderreturn, when no family is aboard, calls pursue only if its draw b is 3 and otherwise just returns. In each case the rule does its job, but the player sees the same screen as on a day when nothing happened.

That matters most where the silent branch depends on something the player controls. A gun protects against muggers, and the number of free seats decides whether the family even asks, yet nothing on the screen connects the two. The main view already has a place for this: statusText holds the day's news or what an encounter left to say, and it is empty on a quiet day. These four outcomes are exactly that kind of remark, so I want them there.

I prefer the status line to a message box through Tell. A box stops the game until it is answered, and while it is up the game takes no other action. A recorded or scripted series of moves would then need an extra Answer wherever one of these branches is taken. Assigning statusText suspends nothing, so the same actions still lead to the same state. It also suits the weight of the events: nothing was lost or gained, so the player should not have to click anything away.

The texts should be fixed strings marked with QUILLMERE_TEXT in the "Status" context, like the market news just above them. I put them together as constants after the last News entry, which keeps the wording in one place. I avoid putting numbers from the state into them, because the screens translate a status text as a whole and a composed string would probably find no translation. The new strings still need entries in the translation files; until then they probably appear in English.

The mugging and cop cases are simple. With gunKind 3, mugging now returns with statusText untouched; afterwards it returns at the same point, but the line reads "A mugger spotted your gun and backed off." The return still comes before ReseedFromClock, so the generator is left exactly as before. With cash at 2000, which is kStartingCash, copchase now ends silently, and afterwards it says that the cops looked the player over and drove on. With cash at 1999 it goes to pursue(Pursuer::Cops) both before and after. Since a new game also makes a street-event roll, the cop text can appear on the very first day.

The family's condition needs careful wording. The test is seatsFree != 4, so a car with 3 free seats is turned down, and so is one with 6. A text asking for more seats would be wrong in the second case, so the line says that exactly 4 free seats are needed. I leave the condition alone, because offering the ride to larger cars would be a change of rules. With seatsFree at 4 the question is asked as today.

At the border, b comes from RandomBelow(5) and is therefore 0 to 4. If b is 3, the border patrol still gives chase and I write no status text, since the pursuit speaks for itself. For the other four values the line says that the border patrol waved the player through. wasInTijuana is cleared before this choice either way, and no draw is added. The path with the family aboard is not touched by this branch.

Tests should pin each text to its branch: an armed player, cash of exactly 2000, seatsFree at 3 and at 6, and a border draw other than 3. They should also check that cash, possession, seats and the random seed match what they are today, that no question is pending, and that a draw of 3 still opens the pursuit without the new text. What I still have to check is that statusText is cleared before each roll, so that a remark does not outlive its trip, and whether an existing test expects an empty status line in one of these branches.

@@ -32,6 +32,17 @@
 constexpr News kWeedTrucks{
     {Weed, 0, 200, false},
     QUILLMERE_TEXT("Status", "A few trucks made it over the Mexican border.")};
+
+// What the status line says of an encounter that passes without a message box or a pursuit,
+// so that the player can tell it from a day when nothing happened.
+constexpr const char* kMuggerBacksOff =
+    QUILLMERE_TEXT("Status", "A mugger spotted your gun and backed off.");
+constexpr const char* kCopsDriveOn =
+    QUILLMERE_TEXT("Status", "The cops looked you over and drove on.");
+constexpr const char* kFamilyNeedsSeats =
+    QUILLMERE_TEXT("Status", "A family of 4 wanted a ride, but you need exactly 4 free seats.");
+constexpr const char* kWavedThrough =
+    QUILLMERE_TEXT("Status", "The border patrol waved you through.");
 
 }  // namespace
 
@@ -77,7 +88,11 @@
 }
 
 Task<> Game::mugging() {
-  if (m_state.gunKind != 0) co_return;
+  // Any gun is enough to keep a mugger away.
+  if (m_state.gunKind != 0) {
+    m_view.statusText = kMuggerBacksOff;
+    co_return;
+  }
   m_random.ReseedFromClock();
   if (m_state.cash >= 3) {
     m_state.cash = ScaleTruncate(m_state.cash, Factor::Mugging);
@@ -107,7 +122,11 @@
 
 Task<> Game::copchase() {
   // The cops leave alone a player who still holds exactly the starting cash.
-  if (m_state.cash != kStartingCash) co_await pursue(Pursuer::Cops);
+  if (m_state.cash == kStartingCash) {
+    m_view.statusText = kCopsDriveOn;
+    co_return;
+  }
+  co_await pursue(Pursuer::Cops);
 }
 
 Task<> Game::ladies() {
@@ -126,7 +145,10 @@
 
 Task<> Game::familyoffer() {
   // The family of four needs the whole back seat.
-  if (m_state.seatsFree != 4) co_return;
+  if (m_state.seatsFree != 4) {
+    m_view.statusText = kFamilyNeedsSeats;
+    co_return;
+  }
   const bool yes = co_await Ask(
       QUILLMERE_TEXT("Message",
                      "A family of 4 offers you 100,000 Pesos (10,000 dolars) to take them over "
@@ -141,7 +163,11 @@
   if (!m_state.familyAboard) {
     const std::uint32_t b = m_random.RandomBelow(5);
     m_state.wasInTijuana = false;
-    if (b == 3) co_await pursue(Pursuer::BorderPatrol);
+    if (b == 3) {
+      co_await pursue(Pursuer::BorderPatrol);
+    } else {
+      m_view.statusText = kWavedThrough;
+    }
     co_return;
   }
   if (m_random.RandomBelow(2) == 1) {
